A screen reader can read the slider of point A and set its value, but the slider offers no action of its own for moving the point. A pupil who types "+" or "-" goes from one graduation to the next, while assistive software has to work out the position itself.

Let assistive software move point A to the next or the previous graduation through the standard increase and decrease actions. The slider must refuse them whenever it may not act. Both actions should carry a French name and description and mention their equivalent key, so that pupils understand what is offered.

`TrackBarAccessible` presents the slider of point A as a value: `currentValue` gives the position, and `setCurrentValue` changes it when `mayAct` allows it. It does not override `actionNames` or `doAction`, so any request for an action goes to the inherited `QAccessibleWidget` behaviour. As far as I know, that base class only deals with generic matters such as taking the focus, so a client that asks for an increase gets nothing.

This matters because the game is about graduations, not about raw positions. `TrackBar` already has the right movement for the keyboard: "+" and "-" go to the next graduation or back to the one before. Software that only has the value interface must know the spacing of the line, compute the target and write it. The spacing is probably announced elsewhere as part of the description of the line, but making a pupil or a script do that arithmetic defeats the purpose of the shortcut.

Qt has two standard names for this, `increaseAction()` and `decreaseAction()`, and platform bridges already know them. I prefer them to custom action names, because a client that looks for the usual slider actions finds them without knowing this game. Their stock wording speaks of a value going up or down, which says nothing of graduations, so I override the localized name and description. The name becomes "Graduation suivante" or "Graduation précédente", and the description says that point A goes to that graduation.

For the movement itself I call `TrackBar::stepGraduation`, which is declared as doing what "+" and "-" do, including the final report that ends a key press. The alternative is to compute the next multiple of the step here and pass it to `setValue`. That would duplicate the rule about graduations and would skip that final report, so the two ways of moving the point could drift apart. With the shared call, the keyboard and the screen reader give the same result by construction.

Take a line with a graduation every 40 positions and point A at 100. Under the present lines, `doAction` with `increaseAction()` reaches only the base class, and the point most likely stays at 100. Under the new lines it calls `stepGraduation(true)`, which should put the point at 120. From 100 again, `decreaseAction()` calls `stepGraduation(false)`, which should give 80. Neither request needs the client to know the number 40.

The actions must obey the same gate as `setCurrentValue`. If the slider is hidden, or if a message box blocks the window, `mayAct(slider())` is false and the request is dropped without moving anything. I still return at that point rather than hand the name to the base class, because the action has been recognised and merely refused. Names that are not one of the two steps continue to `QAccessibleWidget::doAction`, so inherited actions such as taking the focus keep working.

At the end of the line there may be no further graduation. `stepGraduation` is documented to emit `stopped` in that case, so I add no bounds check here; a check of my own would silence that signal. For the same reason `actionNames` lists both steps whatever the position is. Some bridges ask for an action by its index in the list, and a list that lost an entry at one end would shift the meaning of the indexes that follow. The inherited names come after the two steps.

Four overrides need to know about the two steps: the action itself, its name, its description and its key. Comparing strings in each of them would repeat the same pair of tests four times. I therefore put the facts in a small `GraduationMove` structure, and `graduationMove` returns one for a recognised name and `std::nullopt` for any other. Each override then has one test and one fallback to the base class. This needs `<optional>`, which I include directly rather than rely on another header to bring it in.

`keyBindingsForAction` returns "+" or "-" for the two steps. These are the keys that `TrackBar` documents for the same movement, so a pupil who finds the action through a screen reader also learns the faster way. The "=" key works too, as "+" without Shift, but I leave it out because hearing two keys for one action would be more confusing than useful. The comment above the class also has to change, since it describes the slider only as a position that is read and set.

A test should obtain the interface of the slider, check that both names appear in `actionNames`, and run each from a position between two graduations, such as 100 with a spacing of 40. It should then repeat the request with the slider hidden and expect the position to stay put. A request at the last graduation should emit `stopped`. Finally, the name, description and key of each step deserve an exact comparison, because the two entries differ by only a few words and are easy to swap by mistake.

@@ -10,6 +10,7 @@
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <optional>
 
 namespace volmik
 {
@@ -45,6 +46,29 @@
     return s;
 }
 
+// A move of point A to a neighbouring graduation, as a screen reader offers it.
+struct GraduationMove {
+    bool up = false;
+    QString name;
+    QString description;
+    QString key; // does the same on the keyboard
+};
+
+// The move that one of Qt's standard actions stands for; none for any other action.
+std::optional<GraduationMove> graduationMove(const QString &action)
+{
+    if (action == QAccessibleActionInterface::increaseAction())
+        return GraduationMove{true, QStringLiteral("Graduation suivante"),
+                              QStringLiteral("Place le point A sur la graduation suivante."),
+                              QStringLiteral("+")};
+    if (action == QAccessibleActionInterface::decreaseAction())
+        return GraduationMove{
+            false, QStringLiteral("Graduation pr\u00e9c\u00e9dente"),
+            QStringLiteral("Place le point A sur la graduation pr\u00e9c\u00e9dente."),
+            QStringLiteral("-")};
+    return std::nullopt;
+}
+
 // One of the game's buttons, read by its text unless it was given a name.
 class GameButtonAccessible : public QAccessibleWidget
 {
@@ -95,7 +119,8 @@
     }
 };
 
-// The slider of point A: its position can be read and, while it may act, set.
+// The slider of point A: its position can be read and, while it may act, set or moved to the
+// next or the previous graduation.
 class TrackBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -120,6 +145,40 @@
     QAccessible::State state() const override
     {
         return gated(QAccessibleWidget::state(), slider());
+    }
+
+    // Both moves at every position: an action may be asked for by its place in this list.
+    QStringList actionNames() const override
+    {
+        return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (const auto move = graduationMove(name)) {
+            if (mayAct(slider()))
+                slider()->stepGraduation(move->up);
+            return;
+        }
+        QAccessibleWidget::doAction(name);
+    }
+
+    QString localizedActionName(const QString &name) const override
+    {
+        const auto move = graduationMove(name);
+        return move ? move->name : QAccessibleWidget::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString &name) const override
+    {
+        const auto move = graduationMove(name);
+        return move ? move->description : QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        const auto move = graduationMove(name);
+        return move ? QStringList{move->key} : QAccessibleWidget::keyBindingsForAction(name);
     }
 
     QVariant currentValue() const override { return slider()->value(); }
